The save dialog's overwrite question is tested for one outcome: the user answers Yes and the existing file is accepted. A dialog that ignored a No, asked about a file that does not exist, or asked when the prompt is switched off would still pass. Please cover those three situations for TSaveDialog. A refused name must make Execute return false and leave FileName and Files empty, while the other two must succeed without any question. This matters because a mistake here silently replaces a user's file. The existing checks should keep their meaning.

The test of the overwrite question installs a message-box hook that returns `IDYES` and stores each request in a local `asked` vector. It then expects Execute to succeed, exactly one question with the text about "two.png", and a FileName of `m_base` plus "\two.png". That is a good check of the Yes path, but it says nothing about what the dialog does with any other answer, or about when it should stay silent.

The gap follows from that fixed answer. If the dialog discarded the message box's result and always went ahead, the test would see the same question, the same return value and the same name. The same holds for a dialog that asked every time, whether or not the file exists and whether or not `ofOverwritePrompt` is set, because the one case exercised is a case where asking is right.

Three cases close this. The first refuses the replacement. The second saves under a name that is not in the folder, with the prompt switched on. The third saves over an existing file with the prompt switched off. Together with the Yes test they cover both answers and both conditions for asking.

For the refusal, take the answer "two" with `DefaultExt` set to "png". Under the present test the hook says Yes, Execute returns true and FileName ends in "\two.png". In the new case the same input meets `IDNO`: I expect one question with the same text, false from Execute, an empty FileName and a Files count of 0. The header of the dialogs says that Cancel answers false and changes none of these properties. The dialog here is fresh, so unchanged means empty.

After a No, the dialog most likely stays open so that the user can choose another name, as the Windows dialog does. The contract I have states this outright only for a selection that is too long for the buffer, so I do not want an assertion that depends on it. Instead the test offers one Esc to the modal loop. If the dialog is still open, Esc cancels it. If it has already closed, the key is not needed. Execute returns false either way, and the properties are what the test is about.

I considered leaving out the Esc. The modal loop on the manual clock ends as abandoned when there is no idle hook, so the call would probably return false as well. But then the false result would come from a loop that ran dry, not from a way a user leaves the dialog. A key press states the intended sequence better and costs one line.

For the new name, the input is "four" with the same default extension, and the expected FileName is `m_base` plus "\four.png". The message-box hook is installed here too, and it answers No. That makes the test strict in two ways: a wrong question is recorded in `m_asked`, and it also refuses the name, so Execute itself fails. Without a hook, an unexpected box would fall through to the window system's own handling, and the failure would be harder to read.

For the switched-off prompt, the input is "two.png" and Options holds only `ofNoChangeDir`. The file exists, because the Yes test depends on it being there. Each option constant is the OFN_ flag of the same name, so leaving out `ofOverwritePrompt` means that the request carries no wish to be asked. The expected result is true, FileName ending in "\two.png", and an empty `m_asked`. The No answer guards this case in the same way.

All four save tests now need a message-box hook that records its requests and gives a fixed answer, so I move this into the fixture as `AnswerBoxes`, with the button as its parameter and `m_asked` as the record. It mirrors `Answer`, which already does this for the file dialog. The Yes test switches to it with `IDYES`, and both of its checks on the question keep their values; only the vector they read is different.

The keys-only test has the other piece I need: an idle hook that runs one step per call and returns false when the steps run out. Copying that for a single Esc would put the same counter and bounds check in two tests. I turn it into `Feed`, which takes the list of steps, and the keys-only test passes its two steps, typing "three.png" and then pressing Return. The order and the one-step-per-call pacing are the same as before.

One detail of `Feed` deserves care. A lambda that owned its own counter would be compact, but a `std::function` copies its state when it is copied. If the modal loop calls a copy of the hook, such a counter would start from zero each time and the first step would repeat forever. The present code avoids this by capturing `next` by reference. I keep that property by storing `m_steps` and `m_nextStep` in the fixture and capturing only `this`.

Capturing `this` brings a lifetime obligation, the same one that `Answer` already has. TearDown clears the file-dialog hook, the message-box hook and the idle hook, so no new cleanup is needed. Its comment, however, says that the hook from `Answer` is the one holding a pointer to the fixture, which stops being the whole truth. I extend that sentence to name the two new helpers.

The file now names `std::function`, `std::string` and `std::vector` in the fixture and uses `std::move`, so I include the matching standard headers directly. `<memory>` stays where it is. Nothing outside the tests changes: the helpers are fixture members, and the dialogs are exercised through the calls and properties that the tests already use, plus `IsEmpty` on the string class.

What the tests should pin down is therefore narrow: the number of questions, the text of the question when there is one, the return value, and the properties afterwards. I leave out whether the dialog remains open after a No, because that would need a separate look at the dialog window while it runs. The new cases have yet to be run against the dialogs, but each expectation rests on the documented meaning of the prompt flag, of Cancel, or of the default extension.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lwplatform;
 
@@ -42,8 +46,8 @@
     }
     void TearDown() override
     {
-        // The hooks outlive a test unless they are removed, and the one from Answer holds a
-        // pointer to this fixture.
+        // The hooks outlive a test unless they are removed, and those from Answer, AnswerBoxes and
+        // Feed hold a pointer to this fixture.
         SetFileDialogHook(nullptr);
         SetMessageBoxHook(nullptr);
         test::SetModalIdleHook(nullptr);
@@ -67,10 +71,36 @@
         });
     }
 
+    // Installs a hook that records each message box and answers it with the same button.
+    void AnswerBoxes(int button)
+    {
+        SetMessageBoxHook([this, button](const MessageBoxRequest& r) {
+            m_asked.push_back(r);
+            return button;
+        });
+    }
+
+    // Feeds the steps to the modal loop, one each time it has nothing to do, so the dialog handles
+    // one input before the next arrives; false says that there is nothing left to inject.
+    void Feed(std::vector<std::function<void()>> steps)
+    {
+        m_steps = std::move(steps);
+        m_nextStep = 0;
+        test::SetModalIdleHook([this] {
+            if (m_nextStep >= m_steps.size())
+                return false;
+            m_steps[m_nextStep++]();
+            return true;
+        });
+    }
+
     std::filesystem::path m_host;
     std::string m_base;
     std::string m_saved;
     std::vector<FileDialogRequest> m_requests;
+    std::vector<MessageBoxRequest> m_asked;
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_nextStep = 0;
 };
 
 TEST_F(VclFileDialogTest, RequestCarriesThePropertiesAndOkKeepsTheAnswer)
@@ -124,13 +154,8 @@
 
 TEST_F(VclFileDialogTest, SaveAsksBeforeReplacing)
 {
-    std::vector<MessageBoxRequest> asked;
-    // Answers the overwrite question with Yes, so Execute can succeed, and keeps the request to
-    // check its text.
-    SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        asked.push_back(r);
-        return IDYES;
-    });
+    // Yes to the overwrite question lets Execute succeed.
+    AnswerBoxes(IDYES);
     TSaveDialog dialog(nullptr);
     dialog.Filter = "Portable|*.png";
     dialog.DefaultExt = "png";
@@ -140,8 +165,8 @@
     // so the question is asked about the completed name.
     Answer({"two"});
     ASSERT_TRUE(dialog.Execute());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "two.png already exists.\nDo you want to replace it?");
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].text, "two.png already exists.\nDo you want to replace it?");
     EXPECT_EQ(std::string(dialog.FileName.c_str()), m_base + "\\two.png");
     EXPECT_EQ(m_requests.at(0).kind, FileDialogKind::Save);
 }
@@ -150,18 +175,9 @@
 {
     // No file-dialog hook is set here, so the dialog runs its own modal loop and has to be worked
     // by keys.
-    std::vector<std::function<void()>> steps = {
+    Feed({
         [] { InjectText("three.png"); },
         [] { InjectKeyPress(VK_RETURN); },
-    };
-    std::size_t next = 0;
-    // Called when the modal loop has nothing to do. One step per call lets the dialog handle the
-    // typed text before Return arrives; false says that there is nothing left to inject.
-    test::SetModalIdleHook([&] {
-        if (next >= steps.size())
-            return false;
-        steps[next++]();
-        return true;
     });
     TOpenDialog dialog(nullptr);
     dialog.Filter = "Pictures|*.bmp;*.png";
@@ -172,4 +188,52 @@
     EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
+TEST_F(VclFileDialogTest, SaveAnsweredNoKeepsNoName)
+{
+    AnswerBoxes(IDNO);
+    // Esc leaves the dialog should it still be open after No.
+    Feed({[] { InjectKeyPress(VK_ESCAPE); }});
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Portable|*.png";
+    dialog.DefaultExt = "png";
+    dialog.InitialDir = m_base.c_str();
+    dialog.Options = ofOverwritePrompt | ofNoChangeDir;
+    Answer({"two"});
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].text, "two.png already exists.\nDo you want to replace it?");
+    // The refused name reaches neither property.
+    EXPECT_TRUE(dialog.FileName.IsEmpty());
+    EXPECT_EQ(dialog.Files()->Count(), 0);
+}
+
+TEST_F(VclFileDialogTest, SaveUnderANewNameAsksNothing)
+{
+    // A question asked by mistake would be recorded and would refuse the name as well.
+    AnswerBoxes(IDNO);
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Portable|*.png";
+    dialog.DefaultExt = "png";
+    dialog.InitialDir = m_base.c_str();
+    dialog.Options = ofOverwritePrompt | ofNoChangeDir;
+    Answer({"four"});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(std::string(dialog.FileName.c_str()), m_base + "\\four.png");
+}
+
+TEST_F(VclFileDialogTest, SaveWithoutOverwritePromptAsksNothing)
+{
+    // The file exists, but Options doesn't ask for the question. No would refuse the name here too.
+    AnswerBoxes(IDNO);
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Portable|*.png";
+    dialog.InitialDir = m_base.c_str();
+    dialog.Options = ofNoChangeDir;
+    Answer({"two.png"});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(std::string(dialog.FileName.c_str()), m_base + "\\two.png");
+}
+
 } // namespace
